Several of these buffer tests work out byte ranges by hand. They turn an offset and a length into iterator pairs at each use, and some compare ranges in a way that only reports false when they differ. The discard locks also repeat the same steps. Let the tests state ranges by offset and length, as the engine calls do, and have a range mismatch in the edge-piece and lock tests print the bytes. After a read-only lock, the buffer object should be checked with a shadow as well as without. No existing check may be lost.

The engine calls in these tests describe a piece of a buffer by offset and length, but the expected side uses iterators. Each test therefore converts one notation into the other by itself. In the copy test, `CopyData(*gpu, 10, 30, 20, false)` is mirrored by a `std::copy` from `other.begin() + 10` to `other.begin() + 30`, written at `expected.begin() + 30`.

That example shows why the conversion is awkward. The number 30 appears twice in the `std::copy` call with two meanings: once it is the end of the source range, 10 plus 20, and once it is the destination offset. The length 20 does not appear at all. A reader has to do the sum to see that the model takes the same change as the buffer, and a wrong sum would look like an engine fault.

The second weakness is in the comparisons. The piece test and the lock test wrap `std::equal` in `EXPECT_TRUE`. When a byte differs, GoogleTest can only print the expression and the fact that it is false. The whole-buffer checks beside them compare vectors with `EXPECT_EQ`, which prints the contents of both sides, so the range checks are the ones that say least when they fail.

I want two small functions on the model side. `Slice` takes a vector, an offset and a length, and returns those bytes as a vector of its own. `Overwrite` puts a piece over the bytes from an offset on and leaves the others. Between them they hold the conversion to iterators in one spot, and the tests can use the numbers they already pass to the engine.

With them, the copy test's expected result becomes `Overwrite(expected, 30, Slice(other, 10, 20))`. Under the present line, bytes 10 to 29 of `other` land at 30 to 49 of `expected`. Under the new line they land at exactly the same positions, because `Slice` ends at 10 plus 20 and `Overwrite` starts at 30. The three numbers are now the same three that `CopyData` receives. The check on the smaller size likewise becomes `Slice(source, 0, 60)`, which is the same 60 bytes as before.

Reading a part of a buffer through the engine also deserves a name. `ReadAll` sizes a vector, calls `ReadData` and returns the bytes, and the piece test repeats those steps with an offset. I add `ReadRange` to the fixture and let `ReadAll` call it with offset 0 and the full buffer size. The piece test can then compare `ReadRange` with `Slice` directly, both given `piece.offset` and `piece.length`.

For a piece at offset 10 with length 20, the present code fills a 20-byte `read` vector and asks `std::equal` whether it matches the model from byte 10. If byte 12 came back wrong, the failure would say no more than that the call returned false. The new comparison sets two vectors of 20 elements against each other, so the message holds the values from both sides. The set of passing buffers does not change.

Empty pieces need a thought, since the piece test runs whatever its table holds. For length 0, `Slice` returns an empty vector, and an offset equal to the model's size is still a valid position for the iterator. `ReadRange` then passes the `data()` of an empty vector, which may be null. That is what the present code does too, and the engine refuses a null destination only when there are bytes to copy. Pieces outside the buffer never reach either function, because the `piece.inside` conditions stay.

In the lock test, two blocks have the same shape: lock with `LO_DISCARD`, check the pointer, `memset`, unlock. Only the range and the value differ. I move them into `DiscardAndFill`, which takes offset, length and value. The whole-buffer case uses the shorter `Lock` overload today. That overload forwards to the long one with offset 0 and the buffer size, so passing 0 and 32 for this 32-byte buffer asks for the same lock.

The pointer check needs care when it moves. An `ASSERT_NE` in a helper returns from the helper, not from the test, so the test would carry on after a null answer, with the buffer left locked. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertions do. Returning a success flag from the helper would work as well, but each caller would then have to remember to test it.

The read-only part has an `if` and an `else` that both unlock, and only the unshadowed branch looks at the buffer object afterwards. The real difference between the branches is the stray write of `0x11`, which is meant for a staging copy. A shadowed buffer should not get that write, so the condition stays around it. The unlock and the comparison with `model` can be shared.

That makes the test slightly stricter, because the buffer object is now also compared after a read-only lock on a shadowed buffer. Nothing has been written through the pointer in that case, so the contents must still equal `model`. Whether the unlock uploads nothing or uploads the unchanged bytes again, the expected value is the same, so I see no way for a correct backend to fail it.

The end of the lock test also keeps its expected bytes in a separate vector called `partly`, although `model` already follows the buffer up to that point. I let `model` continue: it becomes 32 bytes of `0x5A` after the full discard, then `Overwrite` sets four bytes of `0x21` at offset 8. Today `std::fill` covers positions 8 to 11 of `partly`, and the new line covers the same four. The other 28 bytes remain `0x5A`, so the check that a discarded range keeps the rest has the same force.

I considered one larger helper that would write a piece, update the model and compare in a single call. It would shorten the piece test further, but it would hide which engine call is under test, and the lock and copy tests need different calls between the two halves. Small functions that touch either the model or the buffer keep each test's sequence readable. What has to be pinned down is already pinned by the existing cases: ranges at an offset, both shadow settings, and untouched bytes around a piece. No new test case is needed beyond the shared read-only comparison.

@@ -50,6 +50,31 @@
     return bytes;
 }
 
+// The length bytes of the model from offset on, to be compared with what a lock or a read of the
+// same range gives. With vectors on both sides, a mismatch prints the bytes.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, std::uint64_t offset, std::uint64_t length)
+{
+    const auto first = bytes.begin() + std::ptrdiff_t(offset);
+    return std::vector<unsigned char>(first, first + std::ptrdiff_t(length));
+}
+
+// Puts a piece over the model's bytes from offset on and keeps the others, which is what a write
+// to a part of a buffer has to do.
+void Overwrite(std::vector<unsigned char>& bytes, std::uint64_t offset, const std::vector<unsigned char>& piece)
+{
+    std::copy(piece.begin(), piece.end(), bytes.begin() + std::ptrdiff_t(offset));
+}
+
+// Locks a range for discarding, sets each of its bytes to value and unlocks. A null answer ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void DiscardAndFill(CHardwareBuffer& buffer, std::uint64_t offset, std::uint64_t length, unsigned char value)
+{
+    void* range = buffer.Lock(offset, length, LO_DISCARD, true);
+    ASSERT_NE(range, nullptr);
+    std::memset(range, value, std::size_t(length));
+    buffer.Unlock();
+}
+
 CHardwareBufferManager& Manager()
 {
     return CHardwareBufferManager::GetInstance();
@@ -81,8 +106,14 @@
     // still expect this to work, so the usage must not be taken as leave to refuse reads.
     std::vector<unsigned char> ReadAll(CHardwareBuffer& buffer)
     {
-        std::vector<unsigned char> bytes(buffer.GetBufferSize());
-        buffer.ReadData(0, bytes.size(), bytes.data());
+        return ReadRange(buffer, 0, buffer.GetBufferSize());
+    }
+
+    // The same for the length bytes from offset on.
+    std::vector<unsigned char> ReadRange(CHardwareBuffer& buffer, std::uint64_t offset, std::uint64_t length)
+    {
+        std::vector<unsigned char> bytes(length);
+        buffer.ReadData(offset, length, bytes.data());
         return bytes;
     }
 
@@ -182,16 +213,13 @@
             const std::vector<unsigned char> bytes = Pattern(std::size_t(piece.length), seed++);
             buffer->WriteData(piece.offset, piece.length, bytes.data(), piece.discard);
             if (piece.inside)
-                std::copy(bytes.begin(), bytes.end(), model.begin() + std::ptrdiff_t(piece.offset));
+                Overwrite(model, piece.offset, bytes);
             else
                 EXPECT_TRUE(m_log.Contains(L"Hardware buffer range is out of bounds.", LL_INVALID_ARGUMENT));
             EXPECT_EQ(GpuBytes(*buffer), model);
             EXPECT_EQ(ReadAll(*buffer), model);
-            if (piece.inside) {
-                std::vector<unsigned char> read(std::size_t(piece.length));
-                buffer->ReadData(piece.offset, piece.length, read.data());
-                EXPECT_TRUE(std::equal(read.begin(), read.end(), model.begin() + std::ptrdiff_t(piece.offset)));
-            }
+            if (piece.inside)
+                EXPECT_EQ(ReadRange(*buffer, piece.offset, piece.length), Slice(model, piece.offset, piece.length));
             // Holds for refused pieces too: an early return must not leave the buffer locked, or
             // later locks would fail.
             EXPECT_FALSE(buffer->IsLocked());
@@ -212,7 +240,7 @@
         // range[0] is byte 8 of the model.
         auto* range = static_cast<unsigned char*>(buffer->Lock(8, 8, LO_READ_WRITE, true));
         ASSERT_NE(range, nullptr);
-        EXPECT_TRUE(std::equal(range, range + 8, model.begin() + 8)) << "the current contents";
+        EXPECT_EQ(std::vector<unsigned char>(range, range + 8), Slice(model, 8, 8)) << "the current contents";
         // The refused second lock must leave the first one intact: its pointer is still written
         // through below and its Unlock still has to bring the change to the buffer object.
         EXPECT_EQ(buffer->Lock(LO_READ_ONLY, true), nullptr) << "already locked";
@@ -224,30 +252,21 @@
 
         auto* readOnly = static_cast<unsigned char*>(buffer->Lock(LO_READ_ONLY, true));
         ASSERT_NE(readOnly, nullptr);
-        EXPECT_TRUE(std::equal(readOnly, readOnly + 32, model.begin()));
-        if (!shadow) {
+        EXPECT_EQ(std::vector<unsigned char>(readOnly, readOnly + 32), model);
+        if (!shadow)
             readOnly[1] = 0x11; // a staging copy: never written back
-            buffer->Unlock();
-            EXPECT_EQ(GpuBytes(*buffer), model);
-        } else {
-            buffer->Unlock();
-        }
+        buffer->Unlock();
+        EXPECT_EQ(GpuBytes(*buffer), model);
 
         // Write-discard of the whole buffer gives it new storage with what was written.
-        auto* whole = static_cast<unsigned char*>(buffer->Lock(LO_DISCARD, true));
-        ASSERT_NE(whole, nullptr);
-        std::memset(whole, 0x5A, 32);
-        buffer->Unlock();
-        EXPECT_EQ(GpuBytes(*buffer), std::vector<unsigned char>(32, 0x5A));
+        ASSERT_NO_FATAL_FAILURE(DiscardAndFill(*buffer, 0, 32, 0x5A));
+        model.assign(32, 0x5A);
+        EXPECT_EQ(GpuBytes(*buffer), model);
         // Bytes 8 to 11 are locked for discarding. They become 0x21 and the other 28 keep the 0x5A
         // of the whole-buffer write.
-        auto* part = static_cast<unsigned char*>(buffer->Lock(8, 4, LO_DISCARD, true));
-        ASSERT_NE(part, nullptr);
-        std::memset(part, 0x21, 4);
-        buffer->Unlock();
-        std::vector<unsigned char> partly(32, 0x5A);
-        std::fill(partly.begin() + 8, partly.begin() + 12, 0x21);
-        EXPECT_EQ(GpuBytes(*buffer), partly) << "a discarded range keeps the rest";
+        ASSERT_NO_FATAL_FAILURE(DiscardAndFill(*buffer, 8, 4, 0x21));
+        Overwrite(model, 8, std::vector<unsigned char>(4, 0x21));
+        EXPECT_EQ(GpuBytes(*buffer), model) << "a discarded range keeps the rest";
     }
 }
 
@@ -262,7 +281,7 @@
     // Without a range the copy covers the smaller of the two buffers: 100 bytes in main memory, 60
     // on the GPU, so 60 are copied.
     gpu->CopyData(*main);
-    EXPECT_EQ(GpuBytes(*gpu), std::vector<unsigned char>(source.begin(), source.begin() + 60)) << "the smaller size";
+    EXPECT_EQ(GpuBytes(*gpu), Slice(source, 0, 60)) << "the smaller size";
 
     const std::vector<unsigned char> other = Pattern(60, 200);
     gpu->WriteData(other.data());
@@ -271,7 +290,7 @@
     // stay.
     main->CopyData(*gpu, 10, 30, 20, false);
     std::vector<unsigned char> expected = source;
-    std::copy(other.begin() + 10, other.begin() + 30, expected.begin() + 30);
+    Overwrite(expected, 30, Slice(other, 10, 20));
     EXPECT_EQ(ReadAll(*main), expected);
 }
 
